Rework how the catalog stores viewer preferences. Today, clearing the preferences or the non-full-screen page mode leaves an empty /ViewerPreferences dictionary in the catalog, even when none existed before. Setting preferences again also moves entries that are already present, and it overwrites or deletes other names in the /Enforce array. An empty /ViewerPreferences should not remain after either setter clears its settings, entries already present should keep their position, and other names in /Enforce should survive. This matters for catalogs that already carry settings, and it keeps written files tidy. What the getters return must stay the same.

Both viewer-preference setters begin by calling ViewerPreferences(), which returns the stored sub-dictionary or adds a new one to the catalog. That is right when a setting is about to be stored, but the same call runs when the setter only clears. SetNonFullScreenPageMode(pmUseNone) on a catalog without the entry creates the dictionary, removes a key that was never there and returns. What remains is an empty /ViewerPreferences that says nothing.

SetViewerPreference has the same problem and two more. It stores each requested flag with AddBoolean, and the dictionary's AddItem contract is to replace any entry with the same key and then append. A flag that is already true therefore moves to the end each time it is set again. The /PrintScaling name goes through AddName and very probably moves in the same way, although SetNameInPlace already exists in this file to avoid exactly that for names.

The third problem is the /Enforce array. When vpEnforcePrintScaling is set, the setter stores a new array holding just PrintScaling, whatever was there before. When the flag is clear, it removes the whole /Enforce entry. The flag stands for one name in that array, so neither action should affect the other names in it.

Take an example for the empty dictionary. On a catalog with no /ViewerPreferences, SetViewerPreference(0) today leaves an entry whose value has ItemCount() 0. With the new code the setter still obtains a dictionary, finds nothing to store in it, and DropEmptyViewerPreferences takes the entry out again, so the catalog ends with the entries it had at the start. ViewerPreference() returns 0 in both cases, because a missing dictionary and an empty one read alike.

Now take a dictionary holding /FitWindow true, /NonFullScreenPageMode /UseThumbs, /PrintScaling /None and /Enforce with the names PrintScaling and Duplex, and pass vpFitWindow together with vpEnforcePrintScaling, which is the value 40. Today FitWindow is appended after the page mode, and /Enforce shrinks to PrintScaling alone. With the new code all four entries stay where they are and /Enforce keeps both names. If I then pass 8, which is vpFitWindow only, the present code removes /Enforce entirely, while the new code removes /PrintScaling and leaves /Enforce with Duplex.

For the empty dictionary I considered returning early when there is nothing to set and nothing stored. That covers the fresh catalog, but not the case where clearing removes the last entry of an existing dictionary, so a check at the end is needed anyway. One check after the removals handles both cases, and it also handles a value whose bits match no known preference. Creating the dictionary and dropping it again costs one small allocation, which is nothing at this rate of use.

In SetNonFullScreenPageMode the check belongs only in the branch that removes the key, since the other branch has just stored a name. When the dictionary is owned directly by the catalog, dropping it destroys the object that vp refers to. The drop must therefore be the last thing either setter does, and nothing may use vp after it. If the catalog holds a reference instead, only the reference goes, and the object itself stays with its owner.

For booleans I want the same behaviour that SetNameInPlace gives names: change the value of the object that is found, and add an entry only when there is none. An entry that is present and false then becomes true without moving. If the key holds something other than a boolean, the lookup presumably returns nothing, and AddBoolean replaces the wrong entry as it does today. The rule that a flag is stored as true or removed, and never written as false, does not change.

The /Enforce handling needs a pair of operations. Adding creates the array when it is absent, and otherwise appends the name only if FindName does not locate it, so repeated calls do not build up duplicates. Removing takes the name out and deletes /Enforce once the array has no items, which gives the same result as today for the usual array with a single name. When /Enforce is not an array at all, adding replaces it and removing deletes it, again as today. RemoveName probably removes one match, which is enough for an array in which each name appears once.

While rewriting these loops I also want to change the table they share. kPrefNames has six entries, but both loops stop at a literal 5 and derive the bit from the index, and the sixth entry is not read by either loop. A table that pairs each TPdfViewerPreference with its key lets the getter and the setter walk the same five booleans without a count, and lets both build the mask with PdfViewerPref. The bits are identical, since that function shifts 1 by the enumerator's value and the first five enumerators are 0 to 4.

ViewerPreference() therefore changes in form and not in result. A boolean sets its bit only if it is present and true, and print scaling still counts only when /PrintScaling is the name None, whatever /Enforce says. It would be possible to consult /Enforce as well, but that would alter what existing documents report, and nothing in this problem calls for it. The header declares no new members, so the helpers stay local to this source and take the dictionary as a parameter.

The existing test sets a non-full-screen page mode of pmUseThumbs and expects it back alongside fit window and enforced print scaling, and that still holds because each setter leaves the other's keys alone. On a dictionary that starts empty the flags are appended in the same sequence as before, then /PrintScaling, then /Enforce. The written form of a newly built catalog with any of these set should therefore not change.

New tests should pin down the structure and not just the getters, which cannot tell these cases apart. One should clear both settings on a fresh catalog and check that /ViewerPreferences is absent. Another should store one preference, clear it and check the same, then repeat with a page mode still stored and check that the dictionary survives. A third should start with an /Enforce array holding a second name, set and clear vpEnforcePrintScaling, and check the array's contents after each step. A last one should set the same flags twice and compare the key order.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the document catalog's viewer settings as PDF names and booleans in the wrapped
- * dictionary. Enum values map to names by their position in fixed name tables, so each table must
- * list its names in its enum's order. An absent or unknown name reads as index 0. Viewer
- * preferences live in a sub-dictionary that the setters create on first use, while the getters
- * only look it up, so reading never adds entries. Pages() and SetPages() give access to the page
- * tree root.
+ * dictionary. Page layouts and page modes map to names by their position in fixed name tables, so
+ * each of those tables must list its names in its enum's order. An absent or unknown name reads as
+ * index 0. Viewer preferences live in a sub-dictionary that the setters create on first use and
+ * remove again when clearing leaves it empty, while the getters only look it up, so reading never
+ * adds entries. Pages() and SetPages() give access to the page tree root.
  */
 #include "pdf/PdfCatalog.h"
 
@@ -16,10 +16,21 @@
 constexpr const char* kLayoutNames[] = {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight"};
 // Indexed by TPdfPageMode, so the order must match the enum.
 constexpr const char* kModeNames[] = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen"};
-// The first five are written as booleans, and bit i of TPdfViewerPreferences stands for entry i.
-// PrintScaling is handled apart, as a name.
-constexpr const char* kPrefNames[] = {"HideToolbar", "HideMenubar",  "HideWindowUI",
-                                      "FitWindow",   "CenterWindow", "PrintScaling"};
+
+// A viewer preference stored as a boolean, with its key in the sub-dictionary.
+struct TBooleanPref {
+  TPdfViewerPreference Pref;
+  const char* Key;
+};
+
+// vpEnforcePrintScaling is handled apart, as a name and an item of the /Enforce array.
+constexpr TBooleanPref kBooleanPrefs[] = {
+    {vpHideToolbar, "HideToolbar"},
+    {vpHideMenubar, "HideMenubar"},
+    {vpHideWindowUI, "HideWindowUI"},
+    {vpFitWindow, "FitWindow"},
+    {vpCenterWindow, "CenterWindow"},
+};
 
 // Linear search for `n`'s value in `names`. A missing name, or one not in the table, gives 0, the
 // enum's first value; for example, /PageMode /Foo reads as pmUseNone.
@@ -41,6 +52,39 @@
   }
 }
 
+// The same for a boolean.
+void SetBooleanInPlace(TPdfDictionary& d, std::string_view key, bool value) {
+  if (auto* b = d.PdfBooleanByName(key)) {
+    b->Value = value;
+  } else {
+    d.AddBoolean(key, value);
+  }
+}
+
+// Lists `name` once in the /Enforce array of `vp`, keeping the names already there.
+void AddEnforcedName(TPdfDictionary& vp, std::string_view name) {
+  auto* names = vp.PdfArrayByName("Enforce");
+  if (!names) {
+    vp.AddItem("Enforce", TPdfArray::CreateNames({name}));
+  } else if (!names->FindName(name)) {
+    names->AddItem(std::make_unique<TPdfName>(std::string(name)));
+  }
+}
+
+// Takes `name` out of the /Enforce array of `vp`, and removes the array when no item is left.
+void RemoveEnforcedName(TPdfDictionary& vp, std::string_view name) {
+  auto* names = vp.PdfArrayByName("Enforce");
+  if (names) names->RemoveName(name);
+  if (!names || names->ItemCount() == 0) vp.RemoveItem("Enforce");
+}
+
+// Removes an empty /ViewerPreferences from `catalog`. This may destroy the sub-dictionary, so the
+// setters call it last.
+void DropEmptyViewerPreferences(TPdfDictionary& catalog) {
+  auto* vp = catalog.PdfDictionaryByName("ViewerPreferences");
+  if (vp && vp->ItemCount() == 0) catalog.RemoveItem("ViewerPreferences");
+}
+
 }  // namespace
 
 TPdfPageLayout TPdfCatalog::PageLayout() const {
@@ -56,7 +100,8 @@
 void TPdfCatalog::SetPageMode(TPdfPageMode v) { SetNameInPlace(Data(), "PageMode", kModeNames[v]); }
 
 // Creates the sub-dictionary on first use and returns the one found after that. The const getters
-// look it up directly instead, so reading adds nothing.
+// look it up directly instead, so reading adds nothing. A setter that may leave it empty finishes
+// with DropEmptyViewerPreferences().
 TPdfDictionary& TPdfCatalog::ViewerPreferences() {
   if (auto* d = Data().PdfDictionaryByName("ViewerPreferences")) return *d;
   return static_cast<TPdfDictionary&>(Data().AddItem("ViewerPreferences", std::make_unique<TPdfDictionary>()));
@@ -74,6 +119,7 @@
   // remove the key instead of writing it.
   if (v == pmUseNone || v == pmFullScreen) {
     vp.RemoveItem("NonFullScreenPageMode");
+    DropEmptyViewerPreferences(Data());
   } else {
     SetNameInPlace(vp, "NonFullScreenPageMode", kModeNames[v]);
   }
@@ -83,9 +129,9 @@
   TPdfViewerPreferences r = 0;
   auto* vp = Data().PdfDictionaryByName("ViewerPreferences");
   if (!vp) return r;
-  // Bits 0 to 4 follow kPrefNames, and only a boolean that is present and true sets its bit.
-  for (int i = 0; i < 5; ++i)
-    if (auto* b = vp->PdfBooleanByName(kPrefNames[i]); b && b->Value) r |= 1u << i;
+  // Only a boolean that is present and true sets its bit.
+  for (const TBooleanPref& p : kBooleanPrefs)
+    if (auto* b = vp->PdfBooleanByName(p.Key); b && b->Value) r |= PdfViewerPref(p.Pref);
   // Print scaling counts as set only when /PrintScaling is the name None.
   if (auto* n = vp->PdfNameByName("PrintScaling"); n && n->Value == "None") r |= PdfViewerPref(vpEnforcePrintScaling);
   return r;
@@ -93,23 +139,24 @@
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences v) {
   TPdfDictionary& vp = ViewerPreferences();
-  // Each of the five flags is either written as true or removed; it is never written as false.
-  for (int i = 0; i < 5; ++i) {
-    if (v & (1u << i)) {
-      vp.AddBoolean(kPrefNames[i], true);
+  // Each boolean flag is either stored as true or removed; it is never written as false.
+  for (const TBooleanPref& p : kBooleanPrefs) {
+    if (v & PdfViewerPref(p.Pref)) {
+      SetBooleanInPlace(vp, p.Key, true);
     } else {
-      vp.RemoveItem(kPrefNames[i]);
+      vp.RemoveItem(p.Key);
     }
   }
-  // Enforcing print scaling writes both /PrintScaling /None and an /Enforce array naming it, and
-  // clearing removes both.
+  // Enforcing print scaling stores /PrintScaling /None and lists PrintScaling in /Enforce.
+  // Clearing undoes both, and other names in /Enforce stay either way.
   if (v & PdfViewerPref(vpEnforcePrintScaling)) {
-    vp.AddName("PrintScaling", "None");
-    vp.AddItem("Enforce", TPdfArray::CreateNames({"PrintScaling"}));
+    SetNameInPlace(vp, "PrintScaling", "None");
+    AddEnforcedName(vp, "PrintScaling");
   } else {
     vp.RemoveItem("PrintScaling");
-    vp.RemoveItem("Enforce");
+    RemoveEnforcedName(vp, "PrintScaling");
   }
+  DropEmptyViewerPreferences(Data());
 }
 
 TPdfDictionary& TPdfCatalog::Pages() const {
